With a background mesh (-m), a mesh point that falls outside that mesh only triggers the "Failed to locate point" warning and is then skipped, so its size value is never written. Surface points can easily lie slightly outside a background mesh that approximates the same shape, and sizing silently breaks down there. Such a point should take the size of the nearest vertex used by a background tetrahedron, provided the background mesh carries size values. Keep the warning. The verbose report should count these points separately and include their sizes in the printed range.

The loop in interpolatemeshsize() asks bg->scoutpoint() where each point lies in the background mesh. When the answer is OUTSIDEHULL it prints a warning, unless behavior->quiet is set, and goes straight on to the next point. Both pointmetric(p)[0] and the background-tetrahedron link are therefore left as they were. If the value is still zero at that stage, later sizing probably treats the point as having no size request at all, although I would have to check that in the refinement code.

This is easy to run into. A background mesh is often a coarse tetrahedralization of the same shape, and its flat hull faces cut inside a convex curved surface. Points on the finer surface then lie a little outside the hull, even though the background mesh has a perfectly good size right beside them. With -Q there is not even a warning.

I want a fallback that always yields a size the user actually specified. Extending the linear interpolation of a hull tetrahedron beyond its boundary can produce negative sizes, so I reject that. Projecting onto the closest hull face and interpolating there would be smoother, but it needs closest-point code for triangles and a way to pick out the hull faces. The handle that scoutpoint() leaves behind for an outside point is no safe shortcut either, because I do not know that it names the closest face. The size of the nearest background vertex is simple and bounded, and it is a close approximation when the point is only slightly outside. The cost is a possible jump in size between a point just inside and one just outside.

The candidates should be corners of background tetrahedra, not every entry of pointlist. A stray point that no tetrahedron uses has no influence on interpolation inside the mesh, so it should not decide a size outside it. The degeneracy check already reads the first four entries of each tetrahedronlist record and subtracts firstnumber, and I follow the same convention. This also leaves out the extra nodes of a second-order background mesh. I read the size from the first of the numberofpointmtrs values per point in pointmtrlist. I expect getpointmeshsize() to interpolate that same value, but this should be confirmed.

Collecting the corners takes one pass over the tetrahedra, so I do it when the first outside point turns up and reuse the list afterwards. A run whose points are all located does not pay for it. Each outside point then scans the whole list, which is acceptable while such points are few. A background mesh far smaller than the domain would make that scan noticeable, but a spatial index is not justified yet. If the background mesh has no size values, the list stays empty and the point is skipped after its warning, as it is now.

Take a background tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and sizes 0.1, 0.5, 0.5 and 0.5. The point (-0.01,0,0) is outside. Today it gets the warning and no size. With the fallback, its squared distance to the origin is 0.0001, against at least 1.0001 for the other corners, so it receives 0.1. The point (0.25,0.25,0.25) is inside, and linear interpolation should give it 0.4 both before and after.

For those two points the verbose report now says one interpolated point, with a range of 0.4 to 0.4. I keep that count for located points, add a line for points sized from outside when there are any, and let the range run from 0.1 to 0.4. The range has to start at the first sized point of either kind. Otherwise an outside point that comes first would be compared with the initial zeros. The link of an outside point stays unset, because no background tetrahedron contains it.

A test should use that tetrahedron and check the sizes 0.1 and 0.4, the unchanged warning and the verbose range, with the outside point placed first in one case. Adding an unused background point at (-0.01,0,0) with a different size should not change the result. A point equally distant from two corners should take the size of the lower-numbered one, since the scan runs in ascending order and replaces its choice only for a strictly smaller distance.

@@ -1,10 +1,12 @@
 // interpolatemeshsize.cpp: orvanemesh::interpolatemeshsize(), the size of
-// every point of the mesh read off the background mesh at its position.
-// Writes the first size value and the background-tetrahedron link of the
-// points; changes only the search counters of the background mesh, and
-// gives them back.
+// every point of the mesh read off the background mesh at its position, or
+// at the nearest background vertex when the point lies outside that mesh.
+// Writes the first size value of the points and the background-tetrahedron
+// link of those inside; changes only the search counters of the background
+// mesh, and gives them back.
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/behavior.h"
 #include "frame/orvane.h"
@@ -29,6 +31,39 @@
   }
 }
 
+// The background points that are corners of a tetrahedron, counted from 0, in
+// ascending order. Empty when the background mesh carries no size values.
+static std::vector<int> backgroundcorners(const orvaneio *bgin) {
+  std::vector<int> corners;
+  if (bgin->pointmtrlist == nullptr || bgin->numberofpointmtrs == 0) return corners;
+  std::vector<char> used(static_cast<size_t>(bgin->numberofpoints), 0);
+  for (int i = 0; i < bgin->numberoftetrahedra; i++) {
+    const int *idx = &bgin->tetrahedronlist[static_cast<size_t>(i) * bgin->numberofcorners];
+    for (int k = 0; k < 4; k++) used[static_cast<size_t>(idx[k] - bgin->firstnumber)] = 1;
+  }
+  for (int i = 0; i < bgin->numberofpoints; i++) {
+    if (used[static_cast<size_t>(i)]) corners.push_back(i);
+  }
+  return corners;
+}
+
+// The size at the corner nearest to P, the lowest-numbered one of a tie.
+// CORNERS is not empty.
+static double nearestcornersize(const orvaneio *bgin, const std::vector<int> &corners, const double *p) {
+  int nearest = corners[0];
+  double best = -1.0;  // squared distance; negative: none yet
+  for (int c : corners) {
+    const double *q = &bgin->pointlist[3 * static_cast<size_t>(c)];
+    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (best < 0.0 || d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return bgin->pointmtrlist[static_cast<size_t>(nearest) * bgin->numberofpointmtrs];
+}
+
 void orvanemesh::interpolatemeshsize() {
   if (!behavior->quiet) std::printf("Interpolating mesh size ...\n");
   orvanemesh *bg = backgroundmesh;
@@ -38,30 +73,40 @@
   bg->samplecount = 3;
   bg->nonregularpoints = 0;
 
-  int count = 0;
+  int count = 0;    // points located in the background mesh
+  int outside = 0;  // points sized by the nearest background corner
+  std::vector<int> corners;  // filled at the first point outside
   double smallest = 0.0, largest = 0.0;
   pointpool->traversalinit();
   for (point p = pointtraverse(); p != nullptr; p = pointtraverse()) {
     triface t;
     int loc = bg->scoutpoint(p, &t, 1);
+    double size;
     if (loc == OUTSIDEHULL) {
       if (!behavior->quiet) std::printf("Warnning:  Failed to locate point %d in source mesh.\n", pointindex(p));
-      continue;
+      if (corners.empty()) corners = backgroundcorners(bg->input);
+      if (corners.empty()) continue;
+      size = nearestcornersize(bg->input, corners, p);
+      outside++;
+    } else {
+      size = bg->getpointmeshsize(p, &t, loc);
+      setpointtobackgroundtet(p, encode(t));
+      count++;
     }
-    double size = bg->getpointmeshsize(p, &t, loc);
     pointmetric(p)[0] = size;
-    setpointtobackgroundtet(p, encode(t));
-    if (count == 0) {
+    if (count + outside == 1) {
       smallest = largest = size;
     } else {
       if (size < smallest) smallest = size;
       if (size > largest) largest = size;
     }
-    count++;
   }
 
   if (behavior->verbose) {
     std::printf("  Interoplated %d points.\n", count);
+    if (outside > 0) {
+      std::printf("  Sized %d outside points by the nearest background vertex.\n", outside);
+    }
     if (bg->nonregularpoints > 0) {
       std::printf("  Performed %ld brute-force searches.\n", static_cast<long>(bg->nonregularpoints));
     }
